Each run-record event is recognised by its opening keyword, and the word in a closing line says how a run or an undo ended. Nothing verifies that these words are distinct. If two events share a keyword, or two endings share a word, the program still compiles, and a saved line can then be read back as the wrong event or the wrong ending. The build should fail with a clear message when keywords clash or are malformed, including those that come from the values outside the folder, and likewise for the ending words. Lines written and read today must stay as they are.

The reader side picks an event type by its keyword. In `readAny`, each type with a fixed keyword calls `after` with `Codec<T>::keyword`, and if the keyword opens the line, the type's reader gets the rest. If that reader accepts the rest, the result goes into `event`. The comment there says that a refused line ends as nothing "unless another type accepts it", so two types answering to one keyword is a case the code tolerates instead of excluding.

That tolerance is the weakness. Suppose someone adds a new event, starts from an existing codec and forgets to change its keyword. If both readers accept the same shape of rest, a line written for the new event comes back as whichever type is tried first. The compiler has no objection, because the two keywords are unrelated string constants in two specialisations of `Codec`.

The types without a fixed keyword have a sharper form of the problem. They loop over `kOutsideValues`, and the first entry whose keyword opens the line decides, because the loop returns whether or not the reader accepted the rest. If a second entry reused the first entry's `before` word, its lines would always be offered to the first entry's part. A name that belongs only to the second part would be refused, and the saved value would be lost to the way back. That table is declared in a header, away from the codecs, so whoever extends it has little reason to look here.

The ending words have the same gap. `kEnds` pairs each `Fim::How` with a word, and nothing says the words differ. `Codec<DesfazFim>` spells its three words twice, once in a nested conditional in `write` and once in three comparisons in `read`, so the two lists can also drift apart.

All of these words are constants, so the compiler can compare them. I prefer that to a check when the program starts. A start-up check would need a way to report its failure on a customer's machine, while a `static_assert` stops the developer who made the clash. A round-trip test does help, and the fuzz harness already requires that an event read from a record survives `parse(format(event))`. However, a clash can pass that check: the event that was read may be of the wrong type and still round-trip as that wrong type.

The other option would be to make `readAny` detect a second match at run time and refuse the line. That turns a programming mistake into a record reported as damaged, which is worse for the person with the file. It would also change what `parse` does, and I want `format`, `parse` and `parseRecord` to give their callers what they give now.

For the comparison, plain inequality is not enough. A one-word keyword is compared with the first word of the line alone, and a two-word keyword with the first two. So a one-word keyword `desfaz` would also open every line that starts with `desfaz fim`, although the two strings differ. `opensSameLine` therefore compares the whole texts when both keywords have the same number of words, and only the first words when they do not. With `desfaz` and `desfaz fim` it gives true, so the build stops. With `virtual` and `desfaz virtual` it compares `virtual` with `desfaz` and gives false, which is right, since no line can open with both.

The form of a keyword also matters. `isKeyword` accepts one plain word, or two separated by a single space, where a plain word consists of lower-case letters and hyphens. A keyword of three words fails because the part after the first space still contains a space, and a trailing space fails because the second word is empty. The restriction is tighter than what the line format can carry, since values can be quoted there. I think that is fine for keywords, which ought to stand bare in a line; if one ever needs a digit, `isPlainWord` is the place to allow it.

The list must not be typed by hand, or the new event that somebody forgets to list would be the one that escapes. `allKeywords` walks the alternatives of `Event` by index, takes `Codec<T>::keyword` where `FixedKeyword<T>` holds, and otherwise asks `Codec<T>::keywordOf` for each entry of `kOutsideValues`. The array's size comes from `keywordCount` over the same types, so a new alternative or a new entry is covered as soon as it exists. This requires the `keywordOf` overload that takes an `OutsideValues` to be `constexpr`. The overload that takes an event can stay as it is, because it goes through `valuesOf` with a part name known only at run time.

For the endings I give `DesfazFim` a table of its own, `kUndoEnds`, in the shape `kEnds` already has, and both `write` and `read` go through it. One check, `endsApart`, then serves both tables. It requires plain words, no word used twice and no `How` value listed twice; the last would otherwise write two words into one line. I could have left the conditional in place and asserted on separate constants, but then the check would only cover the constants and not what the two functions use.

Concrete values show the difference. Today `DesfazFim::How::Incompleto` is written as `incompleto` and read back as `Incompleto`, and the table gives the same. If the last branch of `write` were mistyped as `anulado`, the present code would compile, and an incomplete undo would be read back as `Anulado`, since `read` tests for `anulado` and returns that value. With the table, the same slip puts `anulado` in two entries, `endsApart(kUndoEnds)` is false, and the file does not compile.

One thing does shift for the future. The present conditional sends any further `How` value to `incompleto`, whereas the table would write no word for it, and `read` would refuse that line because it asks for exactly one word. The check cannot detect such a missing entry, as the language gives no count of the enumerators, so the comment on the table says so. I consider a refused line better than a wrong ending, and for the three existing values nothing changes.

Two comments in `readAny` must follow. The first can no longer say that another type might accept a line whose reader refused it, because no other keyword opens the same line. The second explains why the first matching entry decides, and it can now add that no later entry could match. The lookup itself stays unchanged: moving to a sorted table would be a separate piece of work and is not needed for this.

The assertions are themselves the test, since they are evaluated in every build. They must hold for the present keywords, and reading through those I find no duplicates and no one-word keyword that is the first word of a longer one. At run time, the worthwhile case is the undo ending: each of the three `DesfazFim::How` values should format to its existing word and parse back to itself, and a line with an unknown ending word should still give nothing. The existing comparisons of `parse(line)` with an expected event should need no adjustment.

@@ -5,6 +5,9 @@
  * keywords, and gives the rest to the matching reader, which answers with nothing when the word
  * count or a required field is wrong. parseRecord runs parse over a whole record and tells a line
  * marked as torn from a damaged one. A change to a writer needs the same change in its reader.
+ * The keywords, and the words that say how a run or an undo ended, are compared with each other
+ * while this file compiles: a clash that would let a line read back as something else stops the
+ * build.
  */
 #include "record/record_events.hpp"
 
@@ -24,6 +27,66 @@
 std::optional<std::string> optionalValue(const LineReader& line, const char* key) {
     if (const std::string* value = line.value(key)) return *value;
     return std::nullopt;
+}
+
+// The checks of the record's fixed words. They run in static_assert alone, next to the tables they
+// are about, and cost the program nothing.
+
+// A word that stands bare in a line: lower-case letters and hyphens, at least one of them.
+constexpr bool isPlainWord(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+    return true;
+}
+
+// One plain word, or two with a single space between them. A third word leaves a space in the
+// second part, which is then no plain word.
+constexpr bool isKeyword(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return isPlainWord(text);
+    return isPlainWord(text.substr(0, space)) && isPlainWord(text.substr(space + 1));
+}
+
+// Whether some line opens with both keywords. A one-word keyword is compared with a line's first
+// word alone, so "desfaz" would open the lines of "desfaz fim" as well.
+constexpr bool opensSameLine(std::string_view a, std::string_view b) {
+    const std::size_t spaceA = a.find(' ');
+    const std::size_t spaceB = b.find(' ');
+    const bool sameCount = (spaceA == std::string_view::npos) == (spaceB == std::string_view::npos);
+    return sameCount ? a == b : a.substr(0, spaceA) == b.substr(0, spaceB);
+}
+
+template <std::size_t N>
+constexpr bool keywordsWellFormed(const std::array<std::string_view, N>& keywords) {
+    for (const std::string_view keyword : keywords) {
+        if (!isKeyword(keyword)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keywordsApart(const std::array<std::string_view, N>& keywords) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (opensSameLine(keywords[i], keywords[j])) return false;
+        }
+    }
+    return true;
+}
+
+// For a table of endings: plain words, no word for two endings and no ending with two words.
+template <class How, std::size_t N>
+constexpr bool endsApart(const std::array<std::pair<How, const char*>, N>& ends) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = ends[i].second;
+        if (!isPlainWord(word)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ends[i].first == ends[j].first || word == ends[j].second) return false;
+        }
+    }
+    return true;
 }
 
 // One codec per event: its keyword, its writer and its reader.
@@ -304,9 +367,10 @@
 // finds them from the line's part or the event's.
 template <class Value, const char* OutsideValues::*Keyword, const char* OutsideValues::*None>
 struct OutsideValueCodec {
-    // Two ways to the same keyword: readAny asks with an entry of kOutsideValues, before any event
-    // exists, while format asks with the event, whose part leads to that entry.
-    static const char* keywordOf(const OutsideValues& values) { return values.*Keyword; }
+    // Two ways to the same keyword: readAny and the check of the keywords ask with an entry of
+    // kOutsideValues, before any event exists, while format asks with the event, whose part leads
+    // to that entry. The first is constexpr because the check runs while this file compiles.
+    static constexpr const char* keywordOf(const OutsideValues& values) { return values.*Keyword; }
     static const char* keywordOf(const Value& e) { return valuesOf(e.part).*Keyword; }
     static void write(const Value& e, LineWriter& line) {
         line.word(e.name);
@@ -383,6 +447,7 @@
     {Fim::How::Incompleto, "incompleto"},
     {Fim::How::Anulado, "anulado"},
 }};
+static_assert(endsApart(kEnds), "kEnds: each ending of a run needs one plain word of its own");
 
 template <>
 struct Codec<Fim> {
@@ -553,22 +618,30 @@
     }
 };
 
+// The undo's endings, in one table for writer and reader as in kEnds. The check cannot see a
+// DesfazFim::How value without an entry here: it would be written with no word, and such a line is
+// refused when read.
+constexpr std::array<std::pair<DesfazFim::How, const char*>, 3> kUndoEnds = {{
+    {DesfazFim::How::Completo, "completo"},
+    {DesfazFim::How::Anulado, "anulado"},
+    {DesfazFim::How::Incompleto, "incompleto"},
+}};
+static_assert(endsApart(kUndoEnds), "kUndoEnds: each ending of an undo needs one plain word of its own");
+
 template <>
 struct Codec<DesfazFim> {
     static constexpr const char* keyword = "desfaz fim";
     static void write(const DesfazFim& e, LineWriter& line) {
-        // The last branch takes whatever is neither Completo nor Anulado, so a further How value
-        // would be written as "incompleto" until it gets its own word here and in the reader.
-        line.word(e.how == DesfazFim::How::Completo  ? "completo"
-                  : e.how == DesfazFim::How::Anulado ? "anulado"
-                                                     : "incompleto");
+        for (const auto& [how, word] : kUndoEnds) {
+            if (how == e.how) line.word(word);
+        }
     }
     static std::optional<DesfazFim> read(const LineReader& line) {
         const std::string* word = line.word(0);
         if (word == nullptr || line.wordCount() != 1) return std::nullopt;
-        if (*word == "completo") return DesfazFim{DesfazFim::How::Completo};
-        if (*word == "anulado") return DesfazFim{DesfazFim::How::Anulado};
-        if (*word == "incompleto") return DesfazFim{DesfazFim::How::Incompleto};
+        for (const auto& [how, text] : kUndoEnds) {
+            if (*word == text) return DesfazFim{how};
+        }
         return std::nullopt;
     }
 };
@@ -728,6 +801,39 @@
 template <class T>
 concept FixedKeyword = requires { Codec<T>::keyword; };
 
+// How many keywords open the lines of an event type: its own, or one for each part with values.
+template <class T>
+constexpr std::size_t keywordCount() {
+    if constexpr (FixedKeyword<T>) {
+        return 1;
+    } else {
+        return kOutsideValues.size();
+    }
+}
+
+// Gathered from the variant and from kOutsideValues, so that a new event or a new part's values
+// come under the checks below without being listed here.
+template <std::size_t... I>
+constexpr auto allKeywords(std::index_sequence<I...>) {
+    std::array<std::string_view, (keywordCount<std::variant_alternative_t<I, Event>>() + ...)> keywords{};
+    std::size_t next = 0;
+    const auto add = [&]<class T>() {
+        if constexpr (FixedKeyword<T>) {
+            keywords[next++] = Codec<T>::keyword;
+        } else {
+            for (const OutsideValues* values : kOutsideValues) keywords[next++] = Codec<T>::keywordOf(*values);
+        }
+    };
+    (add.template operator()<std::variant_alternative_t<I, Event>>(), ...);
+    return keywords;
+}
+
+constexpr auto kKeywords = allKeywords(std::make_index_sequence<std::variant_size_v<Event>>());
+static_assert(keywordsWellFormed(kKeywords),
+              "an event's keyword must be one or two words of lower-case letters and hyphens");
+static_assert(keywordsApart(kKeywords),
+              "two events' keywords open the same line: they are equal, or one is the other's first word");
+
 template <class T>
 std::string_view keywordOf(const T& event) {
     // The choice has to be made at compile time: the codecs without a fixed keyword have no such
@@ -752,8 +858,9 @@
         if constexpr (FixedKeyword<T>) {
             const std::optional<LineReader> rest = after(Codec<T>::keyword, first, second, line);
             if (!rest) return;
-            // A matching keyword is not enough: if the reader refuses the rest, event stays empty,
-            // and the line ends as nothing unless another type accepts it.
+            // A matching keyword is not enough: if the reader refuses the rest, event stays empty.
+            // The check of kKeywords leaves no other keyword that opens the same line, so the line
+            // then ends as nothing.
             if (std::optional<T> read = Codec<T>::read(*rest)) event = std::move(*read);
         } else {
             for (const OutsideValues* values : kOutsideValues) {
@@ -761,7 +868,8 @@
                 if (!rest) continue;
                 if (std::optional<T> read = Codec<T>::read(*values, *rest)) event = std::move(*read);
                 // The first entry whose keyword opens the line decides for this type, whether or
-                // not its reader accepted the rest.
+                // not its reader accepted the rest: by the check of kKeywords, no later entry's
+                // keyword can open it too.
                 return;
             }
         }
